The pump tests check a name well over the length limit, but not a name of exactly 25 characters or one character more. They also add no pump that fills all ten points. Cover these limits, so that losing the last character or the last point does not go unnoticed.

The name test adds one pump, whose name has 34 characters, and expects the first 25 back. That is far past the limit, and the cut falls right after a space, so the last character kept is a blank. Nothing there shows that a name which just fits is stored whole, or that a name one character too long loses just that character. The other limit is the number of points. A pump record has room for kPumpPointCapacity points, which is 10, and the editing table has rows 1 to 10 for them, but no test in these lines fills the table.

For the name I use "Pompa źródłowa żeliwna 40", which has 25 characters but takes 29 bytes in UTF-8, because four of its letters need two bytes each. Today this input is not tried. With the new checks it must come back unchanged, and the same text with a "9" at the end, 26 characters, must be stored as that same 25-character name. Ending the name in a digit makes a lost last character obvious. I keep these checks in the existing name test, since they concern the same rule.

The full table gets its own test, because it is about points and not about names. Row 1 holds flow 2 and head 65, and row 10 holds flow 20 and head 20. The heads fall as the flow grows, so the characteristic is an ordinary one. I write the numbers straight into the document's grid, because typing into cells is not the subject here and the last row might lie outside the visible part of the table.

The test pins down the point count and compares the whole Q and H arrays, so a skipped last row or a shifted index fails. Both places count the pumps in the catalogue before reading them, so a refused pump shows up as a failure and not as a read past the end.

@@ -290,6 +290,24 @@
   ASSERT_EQ(Catalogue()->count(), 1);
   EXPECT_EQ(Catalogue()->item(0)->text(), QString("Wirowa WR-40"));
   EXPECT_TRUE(doc().flags.PumpCatalogueModified);
+}
+
+TEST_F(PumpsUiTest, AFullTableGivesAllTenPoints) {
+  TypePump("GP-50", {});
+  std::vector<double> flows, heads;
+  // Straight into the document's grid: the reading of the last row is under test, not the typing.
+  for (int row = 1; row <= kPumpPointCapacity; ++row) {
+    flows.push_back(2 * row);
+    heads.push_back(70 - 5 * row);
+    doc().pompgrid.SetText(row, 0, std::to_string(2 * row));
+    doc().pompgrid.SetText(row, 1, std::to_string(70 - 5 * row));
+  }
+  ClickAdd();
+  ASSERT_EQ(doc().PumpCount(), 1);
+  const TPompa& pump = doc().pumps[0].pump;
+  EXPECT_EQ(pump.PointCount, kPumpPointCapacity);
+  EXPECT_EQ((std::vector<double>(pump.Q.begin(), pump.Q.end())), flows);
+  EXPECT_EQ((std::vector<double>(pump.H.begin(), pump.H.end())), heads);
 }
 
 TEST_F(PumpsUiTest, BadPumpsAreRefusedWithTheirMessagesAndTheCatalogueStays) {
@@ -353,6 +371,15 @@
   // bytes in UTF-8. The cut falls right after a space, which stays at the end.
   EXPECT_EQ(doc().pumps[0].name, "Pompa głębinowa źródłowa ");
   EXPECT_EQ(doc().pumps[0].pump.Name, doc().pumps[0].name);
+  // Exactly 25 characters (29 bytes) stay whole; of 26 only the last one is lost.
+  const QString longest = QString::fromUtf8("Pompa źródłowa żeliwna 40");
+  TypePump(longest, {{1, "10", "50"}});
+  ClickAdd();
+  TypePump(longest + "9", {{1, "10", "50"}});
+  ClickAdd();
+  ASSERT_EQ(doc().PumpCount(), 3);
+  EXPECT_EQ(doc().pumps[1].name, longest.toStdString());
+  EXPECT_EQ(doc().pumps[2].name, longest.toStdString());
 }
 
 TEST_F(PumpsUiTest, LitresPerSecondAreStoredAsSixAndShownAgain) {
